The tests check the detector, the placing of grid marks and the snapping of a mark mostly apart from each other. No test places marks from a beat that was really heard, or snaps to a hit that was really heard. The hand-made cases also leave gaps: at most one hit is ever within reach of a dragged mark, the right channel always follows the left, and the exact limits for moving the end mark onto a hit are not pinned down. Please cover these, so that a mistake in marks or snapping shows up as a failing, clearly named case.

The weak spot is the join between three functions. `ExpectFound` calls `DetectBeats` and compares tempo, beat length, first beat, confidence and the order of the onsets with the truth about the loop, and then it stops. The estimate exists so that `PlaceBeatMarks` can put a grid around the loop, yet no estimate that comes from sound is ever handed to it. The marks are only tested with an estimate filled in by hand.

The loops make an exact end-to-end expectation possible. `CMix` gives each loop its lead, a whole number of beats and a tenth of a second of tail. Even at 180 beats per minute a beat lasts a third of a second, so the tail can never hold one more. If I ask for twice as many beats as the loop has, the answer must be the loop's own number of beats.

I have to check that the detector's allowed error cannot upset that count. At 60 beats per minute, an error of 0.1 changes a beat by roughly 74 frames, which makes about 590 frames over the 8 beats of that loop. The first beat may be another 220 frames off. The tail is 4410 frames, so all 8 beats still fit. The 16-beat loops have a similar margin, because their beats are shorter.

For the other properties of the placed marks I stay with what the header promises. The start mark is the first beat or the hit that begins it, so I accept `estimate.firstBeat` or a member of `estimate.onsets`. I do not compare the start with the true first beat, because the header does not say how far away that hit may lie. The end mark must not pass the last frame, and the whole frames per beat must be within one frame of `beatLength`. That last bound holds whether the length is rounded or cut off, which the header leaves open.

These checks belong inside `ExpectFound` rather than in tests of their own, since a separate test would run the detector over every loop a second time. The function therefore needs the number of beats as a parameter. For the synthesised loops that is `4 * spec.bars`, and each loop from `RealLoops` has 16. I prefer passing the number to deriving it from the frame count, because an explicit number is easier to trust than a second calculation of the same kind.

Snapping gets its own link to real detection in the test that lists every hit. Once the onsets are known to be right to the millisecond, a mark placed 300 frames before or after a hit must go back to it with a reach of 441 frames. The hits lie 11025 frames apart, so only one can be in reach. The first hit lies near frame 0, so the earlier position is held at 0 to keep it inside the recording.

The table for `PlaceBeatMarks` covers nine, four and three beats. I add eight beats, which end on the hit at 177403, and the smallest success, where a single beat ends exactly on the last frame at 23050. I also add a request for far more beats than fit. With 1'000'000 as the last frame and a first beat at 1000, 45 beats of 22050 frames end at 993250 and a 46th would go past the end. A recording that ends before its first beat must give nothing.

The rule for moving the end mark deserves a sharper test. The end may move onto a hit only if the distance divided by the beats still gives the same whole number of frames. For four beats from 1000 the plain end is 89200. A hit at 89203 gives 88203 / 4, which is 22050 in integer division, so it is taken. A hit at 89204 gives 88204 / 4, which is 22051, so it is not.

The present four-beat case uses a hit 5 frames after the end, so it would still pass if the limit were one frame too generous. The pair of 3 and 4 frames closes that gap. A hit one frame before the end gives 22049 and must be ignored as well. I also include an empty list of onsets, a hit exactly on the end, and a lone hit half a beat after the first beat, which must not pull the start mark away from 1000.

In the snapping test the comment says that left and right are summed, but the data cannot show it. The right channel is `v / 2`, so it has the same sign as the left wherever it is not zero. Code that looked at the left channel alone would give 100 for a mark at 110 and 300 for a mark at 290, just as the sum does. The comment should say what the wave really does, and the summing needs data of its own.

For that I use a rising left channel, `10 * i - 1004`, and a constant right channel of -1000. The left alone changes sign between frames 100 and 101, while the sum is -4 at frame 200 and 6 at frame 201. A mark at 190 or 210 with a reach of 20 must therefore go to 200, the frame nearer to zero. A mark at 110 must stay at 110, whereas reading only the left would move it to 100.

The word nearest is also untested for hits. With hits at 40 and 180 and a reach of 10, at most one of them is ever a candidate, so code that took the first hit in reach would pass the present cases. With a reach of 90, a mark at 100 is 60 frames from one hit and 80 from the other, so it must go to 40. A mark at 120 must go to 180, and code that took the first hit in reach would wrongly give 40.

Several other snapping rules fit the same table. A mark at 130 with a reach of 55 is nearer to the crossing at 100 than to the hit at 180, yet the hit must win. The existing case at 170 already shows that a hit exactly at the reach counts, so a mark at 50 goes to 40 and one at 51 stays. With no hits at all, marks at 190 and 210 choose between the two crossings. Marks at 5 and 395 have a reach that runs past either end of the 400 frames, and they stay where they are.

With that many rows the comments beside them no longer serve. The present comment about neither being near stands on a line that also holds the case at 290, which does snap to 300. I give each row a name and report it through `SCOPED_TRACE`, as the marks table already does, so a failure states the rule that broke and not just a frame number. The present rows all keep their values, and the opening comment of the tests needs to mention the wider scope.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Finding the beats of drum loops whose beats are known: the tempo within
 // 0.1 beats per minute and the first beat within 5 ms, for loops of
-// synthesised hits and of real drum recordings; the marks placed from it; and
-// snapping a mark.
+// synthesised hits and of real drum recordings; the marks placed from it,
+// around the beats heard and around beats given; and snapping a mark, to hits
+// heard and to hits given.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,7 +23,24 @@
 constexpr double kTempoBound = 0.1;               // beats per minute
 constexpr double kFirstBeatBound = 0.005 * 44100; // 5 ms in frames
 
-void ExpectFound(const CLoop& loop)
+// The marks placed from the estimate go around the loop's own beats. After
+// them a loop has 0.1 s of tail, less than a beat: no more beats fit, even
+// when twice as many are asked for.
+void ExpectMarksAround(const CLoop& loop, std::int32_t beats, const CBeatEstimate& estimate)
+{
+    const std::int64_t lastFrame = std::int64_t(loop.frames.size() / 2) - 1;
+    const auto marks = PlaceBeatMarks(estimate, lastFrame, 2 * beats);
+    ASSERT_TRUE(marks.has_value());
+    EXPECT_EQ(marks->beats, beats);
+    EXPECT_TRUE(marks->start == estimate.firstBeat ||
+                std::binary_search(estimate.onsets.begin(), estimate.onsets.end(), marks->start))
+        << marks->start << " is neither the first beat nor a hit";
+    EXPECT_LE(marks->end, lastFrame);
+    EXPECT_NEAR(double((marks->end - marks->start) / marks->beats), estimate.beatLength, 1.0)
+        << "the grid gets the whole frames of the beat heard";
+}
+
+void ExpectFound(const CLoop& loop, std::int32_t beats)
 {
     const CBeatEstimate estimate = DetectBeats(loop.frames);
     EXPECT_NEAR(estimate.bpm, loop.bpm, kTempoBound);
@@ -30,6 +48,7 @@
     EXPECT_NEAR(double(estimate.firstBeat), loop.firstBeat, kFirstBeatBound);
     EXPECT_GT(estimate.confidence, 0.8) << "every hit of these loops lies on the grid";
     EXPECT_TRUE(std::is_sorted(estimate.onsets.begin(), estimate.onsets.end()));
+    ExpectMarksAround(loop, beats, estimate);
 }
 
 class BeatDetection : public testing::Test {
@@ -63,7 +82,7 @@
 {
     for (const auto& spec : kSynthLoops) {
         SCOPED_TRACE(spec.name);
-        ExpectFound(SynthLoop(spec));
+        ExpectFound(SynthLoop(spec), 4 * spec.bars);
     }
 }
 
@@ -74,7 +93,7 @@
         GTEST_SKIP() << "the drum kits of hydrogen-drumkits are not installed in " << kDrumKits;
     for (const auto& real : loops) {
         SCOPED_TRACE(real.name);
-        ExpectFound(real.loop);
+        ExpectFound(real.loop, 16); // each of them is 16 beats long
     }
 }
 
@@ -87,6 +106,11 @@
     ASSERT_EQ(estimate.onsets.size(), 16u);
     for (std::size_t i = 0; i < estimate.onsets.size(); ++i)
         EXPECT_NEAR(double(estimate.onsets[i]), double(i) * eighth, 44.1) << "hit " << i;
+    // A mark dragged to 300 frames from a hit goes back to it, within 10 ms.
+    for (const std::int64_t onset : estimate.onsets)
+        for (const std::int64_t frame : {std::max<std::int64_t>(onset - 300, 0), onset + 300})
+            EXPECT_EQ(SnapToOnsetOrZeroCrossing(loop.frames, estimate.onsets, frame, 441), onset)
+                << "from " << frame;
 }
 
 TEST_F(BeatDetection, RefusesWhatHasNoBeat)
@@ -147,6 +171,9 @@
         {"four asked for: a hit 5 frames on would make longer beats", 1'000'000, 4, 1000, 89200, 4},
         {"the end mark may lie on the last frame", 1000 + 3 * 22050, 9, 1000, 67150, 3},
         {"a hit past the last frame is not taken", 199454, 9, 1000, 199450, 9},
+        {"eight asked for, the end on a hit 3 frames on", 1'000'000, 8, 1000, 177403, 8},
+        {"a single beat that just fits", 1000 + 22050, 9, 1000, 23050, 1},
+        {"more asked for than fit", 1'000'000, 1000, 1000, 993250, 45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,28 +186,86 @@
     }
     EXPECT_FALSE(PlaceBeatMarks(estimate, 1000 + 22049, 9)) << "not one beat fits";
     EXPECT_FALSE(PlaceBeatMarks(estimate, 1'000'000, 0));
+    EXPECT_FALSE(PlaceBeatMarks(estimate, 999, 9)) << "it ends before the first beat";
+}
+
+TEST(BeatMarks, EndOnAHitOnlyWhereTheBeatLengthStays)
+{
+    // Four beats of 22 050 frames end at 89 200. Up to 3 frames more still
+    // give 22 050 when divided by 4; 4 frames more, or one less, do not.
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> onsets;
+        std::int64_t end;
+    } cases[] = {
+        {"no hits at all", {}, 89200},
+        {"a hit on the end itself", {1000, 89200}, 89200},
+        {"a hit one frame before the end", {1000, 89199}, 89200},
+        {"a hit 3 frames after the end", {1000, 89203}, 89203},
+        {"a hit 4 frames after the end", {1000, 89204}, 89200},
+        {"only a hit half a beat after the first beat", {12025}, 89200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBeatEstimate estimate;
+        estimate.beatLength = 22050.4;
+        estimate.firstBeat = 1000;
+        estimate.onsets = c.onsets;
+        const auto marks = PlaceBeatMarks(estimate, 1'000'000, 4);
+        ASSERT_TRUE(marks.has_value());
+        EXPECT_EQ(marks->start, 1000);
+        EXPECT_EQ(marks->end, c.end);
+        EXPECT_EQ(marks->beats, 4);
+    }
 }
 
 TEST(BeatMarks, SnapToTheNearestHitElseTheNearestZeroCrossing)
 {
     // A slow wave that crosses zero between frames 99 and 100 and again
-    // between 299 and 300; left and right are summed.
+    // between 299 and 300; right is half of left, so both cross together.
     std::vector<std::int16_t> frames;
     for (int i = 0; i < 400; ++i) {
         const auto v = std::int16_t(std::lround(1000 * std::sin(std::numbers::pi * (i - 99.6) / 200)));
         frames.insert(frames.end(), {v, std::int16_t(v / 2)});
     }
-    const std::vector<std::int64_t> onsets = {40, 180};
+    const std::vector<std::int64_t> hits = {40, 180}, none;
     const struct {
+        const char* name;
+        std::vector<std::int64_t> onsets;
         std::int64_t frame, reach, expected;
     } cases[] = {
-        {45, 10, 40},                   // a hit near
-        {170, 10, 180},                 // the nearest hit, after the frame
-        {110, 20, 100},                 // no hit near: the crossing, on its frame nearer zero
-        {290, 20, 300}, {240, 20, 240}, // neither near: where it was dragged
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SnapToOnsetOrZeroCrossing(frames, onsets, c.frame, c.reach), c.expected) << c.frame;
+        {"a hit near, before the frame", hits, 45, 10, 40},
+        {"a hit near, after the frame", hits, 170, 10, 180},
+        {"a hit just within reach", hits, 50, 10, 40},
+        {"a hit one frame out of reach", hits, 51, 10, 51},
+        {"two hits within reach, the earlier nearer", hits, 100, 90, 40},
+        {"two hits within reach, the later nearer", hits, 120, 90, 180},
+        {"a hit goes before a nearer crossing", hits, 130, 55, 180},
+        {"no hit near: the crossing before the frame", hits, 110, 20, 100},
+        {"no hit near: the crossing after, on its frame nearer zero", hits, 290, 20, 300},
+        {"neither near: where it was dragged", hits, 240, 20, 240},
+        {"no hits, two crossings, the earlier nearer", none, 190, 120, 100},
+        {"no hits, two crossings, the later nearer", none, 210, 120, 300},
+        {"a reach that runs past the first frame", hits, 5, 10, 5},
+        {"a reach that runs past the last frame", hits, 395, 10, 395},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SnapToOnsetOrZeroCrossing(frames, c.onsets, c.frame, c.reach), c.expected);
+    }
+}
+
+TEST(BeatMarks, SnapToWhereLeftAndRightSummedCrossZero)
+{
+    // Left alone crosses zero between frames 100 and 101 and right never
+    // does; their sum is -4 on frame 200 and 6 on frame 201.
+    std::vector<std::int16_t> frames;
+    for (int i = 0; i < 400; ++i)
+        frames.insert(frames.end(), {std::int16_t(10 * i - 1004), std::int16_t(-1000)});
+    const std::vector<std::int64_t> none;
+    EXPECT_EQ(SnapToOnsetOrZeroCrossing(frames, none, 190, 20), 200);
+    EXPECT_EQ(SnapToOnsetOrZeroCrossing(frames, none, 210, 20), 200);
+    EXPECT_EQ(SnapToOnsetOrZeroCrossing(frames, none, 110, 20), 110) << "only left crosses here";
 }
 
 } // namespace
